The turned-picture disc test repeats work that it has already done. It reads a profile's quality from a freshly opened options dialog for the right turn and again for the left, although the answer belongs to the profile. It also probes each converted output a second time to measure the picture's width. Please make the test do this work once, with the same jobs and checks.

The job-building loop nests the two turns inside the cases, and the block that finds the quality sits in the inner loop. That block loads the source into the decoder, builds and shows a `TfrmOption`, chooses the profile, reads `cmbQuality->Text()` and closes the file. The turn plays no part in it: its only inputs are `source` and `c.Profile`. So the dialog is built once per turn for an answer that depends on the profile alone, and a dialog with a loaded clip is probably among the slower steps of the setup.

The checking loop has a similar repeat. `pictureWidthShare` decodes one grey frame and then calls `probeVideo(file)` to learn the frame's width and height. Its caller already holds a `TProbed` in `p`, because the check just above the call compares `p.DisplayAspect`. As far as I can tell, `p` comes from the same `output`, and `probeVideo` probably starts an external process, so each output costs one extra process for figures already in hand.

I move the quality read up to the level of the case, so both turns share it, and I let `pictureWidthShare` take the probed description from its caller. I could instead pass an empty quality to `makeJob`, which probably falls back to the profile's own, and drop the reading dialog altogether. However, the jobs would then probably skip the explicit choice of a quality, which is a step that the test exercises today. A cache inside `probeVideo` would also avoid the second probe, but it would have to notice files rewritten under the same name, whereas a parameter has no such risk.

Take the PAL DVD case with aspect 16:9. At present each of its two turns opens its own reading dialog, and then runs `makeJob` once. Afterwards one reading dialog serves both `makeJob` calls, which receive the same profile, norm, quality and aspect as before, with Right still ahead of Left. For each of its outputs the expected share is (9/16) / (16/9), about 0.316, with the tolerance still 0.03. The measurement reads the same middle row with the same `p.Width` and `p.Height`, but the probe inside the helper is gone.

The order of jobs matters, because outputs are probably matched to jobs by index, so the turns stay nested inside the cases. The dialog must also be destroyed before `makeJob` loads the file again, so I keep the inner braces around the reading block. A failed probe still leaves `p.Width` at zero, and the helper still returns 0.0 for it, as it does for an unfinished decode or a short frame. No new test is needed: the existing width check covers the helper with its new parameter, and the conversions cover the jobs built from the shared quality.

@@ -241,8 +241,9 @@
 };
 
 // The share of a frame's width that its picture takes: the columns whose
-// middle row is lighter than the black borders (the source is white).
-double pictureWidthShare(const QString& file)
+// middle row is lighter than the black borders (the source is white). The
+// caller has probed the file already: p is what probeVideo said of it.
+double pictureWidthShare(const QString& file, const TProbed& p)
 {
     const TToolRun run = RunTool(QStringLiteral("ffmpeg"),
                                  {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"),
@@ -250,7 +251,6 @@
                                   QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-f"),
                                   QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray"),
                                   QStringLiteral("-")});
-    const TProbed p = probeVideo(file);
     if (!run.Finished || p.Width <= 0 || run.Output.size() < qsizetype(p.Width) * p.Height)
         return 0.0;
     const auto* row = reinterpret_cast<const unsigned char*>(run.Output.constData()) + (p.Height / 2) * p.Width;
@@ -539,20 +539,21 @@
                           {"DVD Video NTSC Movie (*.mpg)", 1, "4:3"},
                           {"DVD Video PAL Movie (*.mpg)", 0, "16:9"}};
     std::vector<TJob> jobs;
-    for (const Case& c : cases)
-        for (const char* turn : {"Right", "Left"}) {
-            QString quality;
-            {
-                EXPECT_TRUE(decoder->LoadFile(source));
-                TfrmOption dialog(nullptr, decoder.get());
-                dialog.Show();
-                ChooseItem(dialog.cmbFormats, QString::fromLatin1(c.Profile));
-                quality = dialog.cmbQuality->Text();
-                decoder->CloseFile();
-            }
+    for (const Case& c : cases) {
+        // The profile's own quality: one dialog tells it for both turns.
+        QString quality;
+        {
+            EXPECT_TRUE(decoder->LoadFile(source));
+            TfrmOption dialog(nullptr, decoder.get());
+            dialog.Show();
+            ChooseItem(dialog.cmbFormats, QString::fromLatin1(c.Profile));
+            quality = dialog.cmbQuality->Text();
+            decoder->CloseFile();
+        }
+        for (const char* turn : {"Right", "Left"})
             jobs.push_back(makeJob(QString::fromLatin1(c.Profile), c.Norm, quality, QString::fromLatin1(turn),
                                    QString::fromLatin1(c.Aspect)));
-        }
+    }
     const std::vector<String> failed = convert(jobs);
     ASSERT_TRUE(failed.empty()) << failed.front().toStdString();
 
@@ -574,7 +575,7 @@
         EXPECT_NEAR(value(p.DisplayAspect), discAspect, 0.01) << p.DisplayAspect.toStdString();
         // Shown at the disc's aspect, the picture is 9:16 again: its share
         // of the width is (9/16) / the disc's aspect.
-        EXPECT_NEAR(pictureWidthShare(output), (9.0 / 16.0) / discAspect, 0.03);
+        EXPECT_NEAR(pictureWidthShare(output, p), (9.0 / 16.0) / discAspect, 0.03);
         const QString said = authored(job, i);
         EXPECT_TRUE(said.isEmpty()) << said.toStdString();
     }
